The settings in "Langage.txt" are read by line number alone. Automatic is taken from the second line and the language index from the third, whatever names those lines carry. If someone edits the file by hand and puts a blank line or a remark at the top, or swaps two lines, the program silently falls back to English. Please make the reader find both settings by their names among the first lines of the file, and let it ignore remark lines that start with "#". Files that give no such names should still be read by position, and the written file should stay as it is.

ReadLangageFile asks ReadFirstLines for exactly three lines. It compares the field of lines[1] with "true" and hands the field of lines[2] to LangageIndexOfField. Nothing checks that lines[1] is the "Automatic" line or that lines[2] is the "Langage index" line. WriteLangageFile puts both names into the file, yet the reader never looks at them. The layout therefore looks like a list of named settings but behaves like three fixed slots.

The weakness shows as soon as a line moves. Take a file that starts with a blank line, followed by "Version = 1", "Automatic = true" and "Langage index = 1". Today lines[1] is "Version = 1", whose field is not "true", so the automatic branch is skipped. Then lines[2] is "Automatic = true", whose field does not start with a number. LangageIndexOfField gives 0 for such a value, so the program ends up in fixed English although the file asks for the system language.

A remark has the same effect. With "# Reading room" above "Version = 1", "Automatic = false" and "Langage index = 2", the present code takes the index from "Automatic = false". That again gives 0, so the user gets English instead of German. No warning appears, because 0 is a valid index and the fallback for an unknown index does not apply. The start-up and SetAppLangage both read this file, so the wrong language reaches the whole program.

I want the name to decide and the position to be only a fallback. Each setting becomes a small LangageSetting value that holds its name and its usual line. SettingValue walks the lines and returns the field of the first line whose text before "=" matches the name, ignoring letter case and surrounding blanks. If no line matches, it returns the field of the line at the usual place. With this, the first example finds " true" for Automatic and follows the system, and the second finds " 2" for the index and gives German.

I considered dropping the positional reading altogether, which would be simpler. But a file whose second line has a misspelt or missing name works today, and it would suddenly lose its setting. Keeping the fallback for each setting separately means that such a file without remarks still gets the value it gets now, unless the name turns up on some other line. The cost is one extra return statement, which seems a fair price for compatibility.

Skipping blank lines while still counting positions would be another way. It would repair the first example, but not a file with "Langage index" above "Automatic", and it would shift the positions of files that have an empty line in the middle. Looking for the names covers both the blank line and the swapped lines, so I leave blank lines in the list. They have no "=", their name is empty, and they match neither setting.

Remarks need a rule of their own. A line such as "# Automatic = true" has the name "# Automatic", so it never matches by name. If it stood in second place and no other line were called Automatic, though, the positional fallback would still pick up its "true". I therefore remove every line whose first character after blanks is "#" before looking for anything. The usual places then count only the remaining lines, which is what someone who adds a remark above the settings expects.

Three lines are no longer enough once the settings may stand lower down. I raise the number requested to 100 through a named constant. ReadFirstLines already reads at most 64 KB and cuts each line to 256 characters, so the larger count does not make a huge or binary file expensive. A setting placed after the hundredth line is not found by name, and I accept that limit for a file that normally has three lines.

ReadFirstLines currently pads its result with empty strings until it has count entries, so that lines[1] and lines[2] are always valid. Removing remarks can shorten the list anyway, so that padding no longer protects the access. I drop it and use QStringList::value in the fallback, which returns an empty string for a missing index. A file with only one line therefore still gives an empty field for both settings when it names neither. The comment above ReadFirstLines must say that the list can be shorter than count.

On the writing side, the names should come from the same definitions that the reader uses, or the two could drift apart. A SettingLine helper builds "name = value" with a newline, and WriteLangageFile uses it for the two settings that are read back. The bytes stay identical: "Automatic = true" or "Automatic = false", then "Langage index = " and the number. "Automatic = true" is still added before GetAutoLangage runs, which matters because that call can change LangageAutomatic. Writing still produces just the three lines, so a remark lasts only until the language file is next written.

A few results do change for odd files. If a name appears twice, the first line with that name now wins; before, the second or third line counted regardless of what stood above it. A file that has only "Automatic = true" on its first line now follows the system instead of giving English. Both outcomes follow from reading by name, and the program does not write such files itself.

Tests should cover a blank line on top, a remark on top, the two settings swapped, and names in another letter case. One case should pin the fallback, for example a second line "= true" with no name, which must still select automatic. Another should have "# Automatic = true" in second place followed by "Langage index = 2" and expect fixed German. A last one should write the file in both modes and compare the exact content, so that the use of shared names cannot alter the format unnoticed.

@@ -32,6 +32,17 @@
 // The per-user folder used when the application folder cannot be written.
 const QString kUserFolderName = QStringLiteral("Brelmoor");
 
+// A setting of "Langage.txt": the name before its "=", and the line that is taken for it when
+// no line bears the name (counted from 0, comment lines left out).
+struct LangageSetting {
+  QString name;
+  qsizetype usualLine = 0;
+};
+const LangageSetting kAutomaticSetting{QStringLiteral("Automatic"), 1};
+const LangageSetting kIndexSetting{QStringLiteral("Langage index"), 2};
+// The settings are looked for in this many lines from the start of the file.
+constexpr int kSearchedLines = 100;
+
 std::optional<QStringList>& ScriptedUiLanguages() {
   static std::optional<QStringList> languages;
   return languages;
@@ -46,8 +57,9 @@
   return text.mid(begin, end - begin);
 }
 
-// The first lines of a file, each ending at "\n", "\r\n" or "\r" and cut to a sane length; only
-// the start of the file is ever read, so a huge or binary file costs nothing.
+// The first lines of a file, at most count and fewer when the file holds fewer, each ending at
+// "\n", "\r\n" or "\r" and cut to a sane length; only the start of the file is ever read, so a
+// huge or binary file costs nothing.
 QStringList ReadFirstLines(QFile& file, int count) {
   constexpr qint64 kMaxBytes = 64 * 1024;
   constexpr qsizetype kMaxLine = 256;
@@ -66,8 +78,38 @@
     }
   }
   if (lines.size() < count && !line.isEmpty()) lines << QString::fromUtf8(line);
-  while (lines.size() < count) lines << QString();
   return lines;
+}
+
+// The lines without the comments: a comment line has "#" as its first character after blanks.
+QStringList WithoutComments(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!TrimBlanks(line).startsWith(u'#')) kept << line;
+  }
+  return kept;
+}
+
+// The name a line gives to its value: the text before the first "=", without the blanks around
+// it; "" without "=".
+QString SettingName(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  return equals < 0 ? QString() : TrimBlanks(line.left(equals));
+}
+
+// The value of a setting: that of the first line bearing its name, in any letter case; without
+// one, that of its usual line, whatever the name there ("" when the file is too short).
+QString SettingValue(const QStringList& lines, const LangageSetting& setting) {
+  for (const QString& line : lines) {
+    if (SettingName(line).compare(setting.name, Qt::CaseInsensitive) == 0)
+      return LangageFileField(line);
+  }
+  return LangageFileField(lines.value(setting.usualLine));
+}
+
+// A setting's line as the file is written.
+QByteArray SettingLine(const LangageSetting& setting, const QByteArray& value) {
+  return setting.name.toUtf8() + " = " + value + "\n";
 }
 
 bool FolderIsWritable(const QString& path) {
@@ -206,16 +248,17 @@
   QFile file;
   // An unreadable file, or anything but a file, leaves the language found so far.
   if (!platform::OpenRegularFile(item.Path(), file)) return;
-  const QStringList lines = ReadFirstLines(file, 3);
+  const QStringList lines = WithoutComments(ReadFirstLines(file, kSearchedLines));
   file.close();
 
-  // Line 1, the version, is not used.
-  if (TrimBlanks(LangageFileField(lines[1])).compare(u"true", Qt::CaseInsensitive) == 0) {
+  // The version is not used.
+  const QString automatic = TrimBlanks(SettingValue(lines, kAutomaticSetting));
+  if (automatic.compare(u"true", Qt::CaseInsensitive) == 0) {
     LangageAutomatic = true;
     LangageIndex = GetAutoLangage();
     return;
   }
-  const std::optional<int> index = LangageIndexOfField(LangageFileField(lines[2]));
+  const std::optional<int> index = LangageIndexOfField(SettingValue(lines, kIndexSetting));
   if (!index) {
     // An index that names no language would leave the program without texts or voices: follow
     // the system.
@@ -239,11 +282,11 @@
   platform::Need(app, "no application object");
   QByteArray content = "Version = " + QByteArray::number(app->PrefVersion) + "\n";
   if (LangageAutomatic) {
-    content += "Automatic = true\n";
-    content += "Langage index = " + QByteArray::number(GetAutoLangage()) + "\n";
+    content += SettingLine(kAutomaticSetting, "true");
+    content += SettingLine(kIndexSetting, QByteArray::number(GetAutoLangage()));
   } else {
-    content += "Automatic = false\n";
-    content += "Langage index = " + QByteArray::number(LangageIndex) + "\n";
+    content += SettingLine(kAutomaticSetting, "false");
+    content += SettingLine(kIndexSetting, QByteArray::number(LangageIndex));
   }
 
   QFileDevice::FileError error = QFileDevice::NoError;
